`runUntil` can sleep on after its condition already holds. A watch created with `readableOrBeforeSleeping` calls back just before the loop waits. If that callback is what makes the condition true, the loop still goes to sleep and returns only when some unrelated event arrives, which on a quiet connection may be never. `runUntil` should return promptly when such a callback fulfils its condition, including when one `runUntil` runs inside another. Waiting must stay idle otherwise: the loop should still sleep while the condition is false, and must not start spinning.

`runUntil` tests `done()` and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. The condition is looked at only between those calls. That is sufficient when an ordinary event changes the state, because handling the event ends the call and the loop tests `done()` again.

A watch with `readableOrBeforeSleeping` breaks that assumption. It connects `onReadable` to the dispatcher's `aboutToBlock` signal, which is emitted when the loop has already decided to wait. The callback may read an Xlib event that was sitting in the library's own queue and thereby make `done()` true. When it returns, the dispatcher goes on to wait, because nothing tells it that the awaited state has been reached. The option exists so that events without visible socket data are not left behind, yet here the event is handled and its result is what gets left behind.

Take a callback that increments a counter from 0, on a descriptor with no data, and a `runUntil` that waits for the counter to equal 1. Under the present lines `done()` is false, `processEvents` starts, the callback sets the counter to 1, and the loop sleeps. If a timer happens to fire 500 ms later, `runUntil` returns after roughly that time, and with no other event it does not return at all. Under the new lines the callback sees the condition go from false to true and calls `wakeUp()` on the dispatcher. The wait then ends immediately and the `while` test finds the counter at 1.

The code that runs before the sleep therefore has to know what `runUntil` is waiting for. I keep a pointer to the active condition in a small scoped class, `AwaitedCondition`, and let the watch consult it after its callback. The simpler idea is for `runUntil` to connect its own check to `aboutToBlock`, but slots run in connection order. A watch created while `runUntil` is already running would then call back after the check, and the same hang would return. Asking from inside the watch's own lambda makes the connection order irrelevant.

Waking the loop unconditionally after each callback would also end the hang, but every wake leads to another attempt to sleep, another callback and another wake, so an idle program would spin. Waking whenever the condition holds has a narrower version of the same fault: a task inside `runUntil` may open a nested `QEventLoop`, which keeps running after the outer condition is met and would be woken before every sleep. I therefore compare the condition before and after `onReadable()` and wake only on the change from false to true. With the same counter and a condition that waits for 3, the first callback leaves the condition false, so the loop sleeps as it does today.

Nested `runUntil` calls need the innermost condition, since that is the one whose loop is about to sleep. The constructor of `AwaitedCondition` remembers the previous pointer and its destructor restores it, so the outer condition is active again even if a task throws. When the inner call returns, the outer call tests its own `done()` once its current pass ends. The pointer is `thread_local` because the event dispatcher belongs to a thread as well.

The callback is allowed to destroy its watch, so nothing after `onReadable()` may touch `this`. The lambda captures `dispatcher` by value for that reason, and Qt keeps the slot object alive while it is being called. The visible cost is that `done` is evaluated up to twice more around each such callback. Conditions passed to `runUntil` are probably cheap state checks without side effects, and they are already called repeatedly.

A test should watch the read end of a silent pipe with `readableOrBeforeSleeping`, let the callback set a flag, and require `runUntil` to return well before a much later fallback timer. A second case should create the watch from a task that runs inside `runUntil`, and a third should nest two calls. It is also worth counting callbacks while the condition stays false, to pin down that the loop does not spin.

@@ -10,6 +10,26 @@
 namespace tilewise {
 namespace {
 
+/// Marks `done` as the condition this thread's event loop runs for, as long as the object
+/// lives. Conditions nest: the innermost one counts, and the one around it is restored.
+class AwaitedCondition {
+  public:
+    explicit AwaitedCondition(const std::function<bool()>& done) : outer_(current_) {
+        current_ = &done;
+    }
+    ~AwaitedCondition() { current_ = outer_; }
+    AwaitedCondition(const AwaitedCondition&) = delete;
+    AwaitedCondition& operator=(const AwaitedCondition&) = delete;
+
+    /// Whether the innermost condition is fulfilled; false when nothing is awaited.
+    static bool holds() { return current_ != nullptr && (*current_)(); }
+
+  private:
+    static inline thread_local const std::function<bool()>* current_ = nullptr;
+
+    const std::function<bool()>* outer_;
+};
+
 class NotifierWatch final : public ReadableWatch {
   public:
     NotifierWatch(int descriptor, Scheduler::Task onReadable, Scheduler::Watch when)
@@ -19,9 +39,17 @@
         if (when == Scheduler::Watch::readableOrBeforeSleeping && dispatcher != nullptr) {
             // The notifier is the connection's context, so the call ends with the watch.
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &notifier_,
-                             [this, onReadable] {
-                                 if (notifier_.isEnabled())
-                                     onReadable();
+                             [this, dispatcher, onReadable] {
+                                 if (!notifier_.isEnabled())
+                                     return;
+                                 const bool wasDone = AwaitedCondition::holds();
+                                 onReadable();
+                                 // The callback may have destroyed the watch: no members
+                                 // from here on. The loop sleeps next even if the callback
+                                 // brought what `runUntil` waits for, so wake it then. Only
+                                 // the change counts, or a nested loop would never sleep.
+                                 if (!wasDone && AwaitedCondition::holds())
+                                     dispatcher->wakeUp();
                              });
         }
     }
@@ -70,6 +98,8 @@
 }
 
 void QtScheduler::runUntil(const std::function<bool()>& done) {
+    // Lets the callbacks made just before sleeping end the wait when they fulfil `done`.
+    const AwaitedCondition awaited{done};
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
